The make tests turn just one kind of photo upright. Their ring holds photos with EXIF orientation 1 and a single one with orientation 6, so the half turn, the other quarter turn and the four mirrored orientations could come out wrong unnoticed. We want `--auto-rotate` checked for all eight orientations: with `--fit` and `--strip`, on its own, with `--quality`, and with `--fit` on portrait photos. A photo that is already upright must still keep its bytes when only `--auto-rotate` is given. A failure should say which orientation went wrong.

The first test in this file builds a ring of six photos. The loop that writes them sets `turned` for `i == 2` only, stores that photo rotated by 270 degrees and gives it `exif(6)`, while the other five get `exif(1)`. The checks on the fitted package then run over `{0, 2}`. So the whole of `--auto-rotate` is judged here by one quarter turn and by a photo that needs no turn.

EXIF defines eight orientations, and `ExifOrientation` documents 2 to 8 as the turns and mirrors that stand a picture upright. An implementation that swapped 6 and 8 would fail today, but one that confused 5 with 7, or treated 4 as 3, would pass. These mistakes are easy to make, because the transposed orientations are hard to picture and the mirrored ones are rare. A table of cases is exactly the kind of code that should be tested entry by entry.

The ring therefore needs one photo per orientation. I keep the file names starting at `IMG_0.jpg` and give photo `i` the orientation `i + 1`. The package members keep the numbering the existing checks already rely on, where `IMG_0.jpg` becomes `pot_H_0000.jpg`. Eight photos are also close enough to the present six that the tool sees the same sort of ring.

The next question is how to produce the stored pictures. The present line uses `QTransform().rotate(270)`, and I could extend it with scaling by minus one for the mirrors. For the transposed cases that means a general matrix, and I would have to trust that Qt maps it without resampling at the edges. Using `ExifOrientation::upright` with an inverse orientation would be worse, because the test would then check the code against itself.

I prefer to copy pixels by the definition in the standard, which says which side of the scene row 0 and column 0 of the file show. Three facts are enough: orientations 5 to 8 swap rows and columns, 2, 3, 6 and 7 start from the right side, and 3, 4, 7 and 8 start from the bottom. The helper `storedAs` states just that. With it the `QTransform` include has no further use in this file, so it goes.

Take orientation 6 first, since the present code covers it. The rotation by 270 degrees puts the top right of the upright 1500 x 1000 photo at the top left of a 1000 x 1500 file. In `storedAs`, the stored pixel (0, 0) reads column 1499 and row 0 of the upright photo, which is the same place. The known case therefore keeps its meaning.

Now take orientation 5, which the present ring never contains. The stored picture is again 1000 x 1500, but its pixel (x, y) is the upright pixel (y, x), so the red corner stays at the top left of the file. If the tool turned this photo as though it had orientation 6, the size would still be right and the red corner would land at the top right. Under the present lines nothing would notice. With the new ring, the check at pixel (5, 5) looks at the wrong corner of the scene and the comparison with the reference sees the halves exchanged.

The red corner together with the picture size settles the orientation completely. Once the size is right, four candidates are left, and each sends the corner to a different place. That is why I keep the existing thresholds, red above 200 and green below 60, and move them into a helper used wherever a made photo is examined. The limit of 3.0 on the mean difference and the limit of 24 on the checkerboard's range stay as they are and now apply to all eight photos.

The present test also mixes three runs of the tool: the fitted one, the plain one and the one with `--quality 80`. I leave the fitted run where it is and give the other two their own test, because they ask a different question, namely what happens to photos that keep their size. The byte comparison for the upright photo moves there unchanged. The exit code of the plain run becomes an `ASSERT_EQ`, since the photos of that package are now examined and would only produce follow-on failures if the run went wrong.

In that second test, every photo of both packages has to be 1500 x 1000, carry three markers, read orientation 1 from the first and show the red corner at the top left. The present lines look only at the header of photo 2 in the `--quality` package, so a file with the right header and wrongly turned pixels would pass. The new check decodes the pixels. It also compares the colour profile, which the present lines count among the three markers there but do not compare.

Portrait photos deserve a small test of their own. With `--fit 600`, a photo that is 1000 x 1500 when upright should come out as 400 x 600, whether its file is stored on its side or not. The present ring has only a landscape scene, so a tool that fitted the width instead of the longest side could still give 600 x 400 there. This test leaves `--strip` out, so it also covers the combination of fitting with kept EXIF data.

I also want the setup to be trustworthy. At present one assertion checks that `IMG_0.jpg` has three markers. I widen it to all eight files, and add that the orientation read back is the one meant and that `uprightSize` of the stored size gives the size of the photo. If the helper gave a picture of the wrong size or the EXIF bytes were wrong, the test would stop there rather than blame the tool.

Failures must be readable. `SCOPED_TRACE(i)` prints a bare index today, which would now have to be translated to an orientation by adding one. The traces name the orientation instead, and in the test with two packages they name the package too. The name of a packed photo is formatted in one helper, because three tests now need it.

The price is running time. The ring is written three times, and each writing copies eight pictures of one and a half million pixels one by one and encodes them. This is still modest work, and probably well below what the interrupt tests do. A shared fixture would save it, but would make the tests depend on one folder, so I keep each test self-contained like the rest of the file.

@@ -1,5 +1,6 @@
-// "gyrolook-pack make" on camera folders: photos made anew (--fit, --auto-rotate, --strip), the
-// folder's odd entries refused all at once or skipped, and interrupts that leave nothing behind.
+// "gyrolook-pack make" on camera folders: photos made anew (--fit, --auto-rotate from each of the
+// eight EXIF orientations, --strip), the folder's odd entries refused all at once or skipped, and
+// interrupts that leave nothing behind.
 #include "pictures/JpegDecoder.h"
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QTransform>
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
     return bytes;
 }
 
+// The bytes of photo `i` (from 0) in a package whose ring was made under the name "pot".
+QByteArray packedPhoto(const QString& archive, int i) {
+    return member(archive, QStringLiteral("pot_H_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+}
+
 // An APP1 segment's data holding only Orientation = `orientation` (big-endian TIFF).
 QByteArray exif(int orientation) {
     return QByteArray::fromHex("457869660000"
@@ -46,6 +51,13 @@
                                "01120003000000010006000000000000")
         .replace(25, 1, QByteArray(1, char(orientation)));
 }
+
+// EXIF knows the orientations 1 ... 8.
+constexpr int kOrientations = 8;
+
+// What the test photos carry besides their EXIF data.
+const JpegDecoder::Marker kColourProfile{0xE2, QByteArray("ICC_PROFILE\0\1\1profile", 20)};
+const JpegDecoder::Marker kNote{0xFE, "taken on a turntable"};
 
 // A photo of `size` with a fine one-pixel checkerboard on the left half (texture that aliases
 // when scaled carelessly), the sample render on the right and a red corner at the top left.
@@ -73,43 +85,83 @@
     return sum / (3.0 * area.width() * area.height());
 }
 
+// `upright` as a camera stores it under the EXIF `orientation`. Copied pixel by pixel from the
+// standard's definition (which side of the scene row 0 and column 0 of the file show), so that
+// the tool's own turning is not checked against itself.
+QImage storedAs(const QImage& upright, int orientation) {
+    const bool swapped = orientation >= 5; // the file's rows are columns of the scene
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int right = upright.width() - 1, bottom = upright.height() - 1;
+    QImage stored(swapped ? upright.size().transposed() : upright.size(), QImage::Format_RGB888);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            stored.setPixel(x, y,
+                            upright.pixel(fromRight ? right - column : column,
+                                          fromBottom ? bottom - row : row));
+        }
+    return stored;
+}
+
+// Writes ring/IMG_0.jpg ... ring/IMG_7.jpg: the same `photo` stored under the orientations
+// 1 ... 8, each with its EXIF data, a colour profile and a comment.
+void writeOrientedRing(const TempDir& dir, const QImage& photo) {
+    for (int i = 0; i < kOrientations; ++i)
+        writeWholeFile(dir.file(QStringLiteral("ring/IMG_%1.jpg").arg(i)),
+                       JpegEncoder::encode(storedAs(photo, i + 1), 95,
+                                           {{0xE1, exif(i + 1)}, kColourProfile, kNote}));
+}
+
+// The red corner of texturedPhoto() is at the top left. At the right picture size each wrong
+// turn or mirror takes it to another corner.
+void expectRedCorner(const QImage& image) {
+    EXPECT_GT(qRed(image.pixel(5, 5)), 200);
+    EXPECT_LT(qGreen(image.pixel(5, 5)), 60);
+}
+
+// A photo of writeOrientedRing() made without --strip: upright at `size`, its markers kept and
+// orientation 1 written.
+void expectUprightWithMarkers(const QByteArray& jpeg, QSize size) {
+    const JpegDecoder::Scaled made = JpegDecoder::decodeScaled(jpeg, QSize(), true);
+    ASSERT_TRUE(made.problem.isEmpty()) << made.problem.toStdString();
+    EXPECT_EQ(made.fullSize, size);
+    ASSERT_EQ(made.markers.size(), 3);
+    EXPECT_EQ(ExifOrientation::read(made.markers[0].data), 1);
+    EXPECT_EQ(made.markers[1].data, kColourProfile.data);
+    EXPECT_EQ(made.markers[2].data, kNote.data);
+    expectRedCorner(made.image);
+}
+
 TEST(MakePhotos, FitRotateAndStripMakeThePhotosAnew) {
     TempDir dir;
     QDir(dir.path()).mkpath("ring");
     const QImage photo = texturedPhoto(QSize(1500, 1000));
-    const JpegDecoder::Marker icc{0xE2, QByteArray("ICC_PROFILE\0\1\1profile", 20)};
-    const JpegDecoder::Marker note{0xFE, "taken on a turntable"};
-    for (int i = 0; i < 6; ++i) { // photo 2 stored a quarter turn back, to be turned upright
-        const bool turned = i == 2;
-        const QImage stored = turned ? photo.transformed(QTransform().rotate(270)) : photo;
-        writeWholeFile(dir.file(QStringLiteral("ring/IMG_%1.jpg").arg(i)),
-                       JpegEncoder::encode(stored, 95, {{0xE1, exif(turned ? 6 : 1)}, icc, note}));
-    }
-    ASSERT_EQ(JpegDecoder::header(readWholeFile(dir.file("ring/IMG_0.jpg"))).markers.size(), 3);
+    writeOrientedRing(dir, photo);
+    for (int i = 0; i < kOrientations; ++i) { // the files are what the checks below assume
+        const JpegDecoder::Scaled stored = JpegDecoder::header(
+            readWholeFile(dir.file(QStringLiteral("ring/IMG_%1.jpg").arg(i))));
+        ASSERT_EQ(stored.markers.size(), 3);
+        ASSERT_EQ(ExifOrientation::read(stored.markers[0].data), i + 1);
+        ASSERT_EQ(ExifOrientation::uprightSize(stored.fullSize, i + 1), photo.size());
+    }
     const ToolRun run = runPack({"make", dir.file("fit.360"), "--name", "pot", "--ring",
                                  dir.file("ring"), "--fit", "600", "--auto-rotate", "--strip"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // A plain copy of the same photos at the size they had: the bytes stay.
-    const ToolRun plain = runPack({"make", dir.file("plain.360"), "--name", "pot", "--ring",
-                                   dir.file("ring"), "--auto-rotate"});
-    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    EXPECT_EQ(member(dir.file("plain.360"), "pot_H_0000.jpg"),
-              readWholeFile(dir.file("ring/IMG_0.jpg")));
 
     const QImage reference =
         photo.scaled(600, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (int i : {0, 2}) {
-        SCOPED_TRACE(i);
-        const QByteArray bytes = member(
-            dir.file("fit.360"), QStringLiteral("pot_H_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+    for (int i = 0; i < kOrientations; ++i) {
+        SCOPED_TRACE(testing::Message() << "orientation " << i + 1);
+        const QByteArray bytes = packedPhoto(dir.file("fit.360"), i);
         const JpegDecoder::Scaled made = JpegDecoder::decodeScaled(bytes, QSize(), true);
         ASSERT_TRUE(made.problem.isEmpty()) << made.problem.toStdString();
         EXPECT_EQ(made.fullSize, QSize(600, 400)); // upright, longest side 600
         ASSERT_EQ(made.markers.size(), 1);         // only the colour profile is left
-        EXPECT_EQ(made.markers[0].data, icc.data);
-        // Red still at the top left: photo 2 was turned upright.
-        EXPECT_GT(qRed(made.image.pixel(5, 5)), 200);
-        EXPECT_LT(qGreen(made.image.pixel(5, 5)), 60);
+        EXPECT_EQ(made.markers[0].data, kColourProfile.data);
+        expectRedCorner(made.image);
         // The render half matches a reference downscale; the checkerboard became even grey.
         EXPECT_LT(meanDifference(made.image, reference, QRect(320, 20, 270, 370)), 3.0);
         int lowest = 255, highest = 0;
@@ -120,16 +172,41 @@
             }
         EXPECT_LT(highest - lowest, 24) << "the fine texture aliased into a pattern";
     }
-    // Without --strip the EXIF data stays, with orientation 1 written.
+}
+
+TEST(MakePhotos, AutoRotateWithoutFitKeepsTheSizeAndTheMarkers) {
+    TempDir dir;
+    QDir(dir.path()).mkpath("ring");
+    const QImage photo = texturedPhoto(QSize(1500, 1000));
+    writeOrientedRing(dir, photo);
+    // Nothing to do for the photo that is upright already: its bytes stay.
+    const ToolRun plain = runPack({"make", dir.file("plain.360"), "--name", "pot", "--ring",
+                                   dir.file("ring"), "--auto-rotate"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(packedPhoto(dir.file("plain.360"), 0), readWholeFile(dir.file("ring/IMG_0.jpg")));
     const ToolRun kept = runPack({"make", dir.file("kept.360"), "--name", "pot", "--ring",
                                   dir.file("ring"), "--auto-rotate", "--quality", "80"});
     ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
-    const JpegDecoder::Scaled turned =
-        JpegDecoder::header(member(dir.file("kept.360"), "pot_H_0002.jpg"));
-    EXPECT_EQ(turned.fullSize, QSize(1500, 1000));
-    ASSERT_EQ(turned.markers.size(), 3);
-    EXPECT_EQ(ExifOrientation::read(turned.markers[0].data), 1);
-    EXPECT_EQ(turned.markers[2].data, note.data);
+    // Without --strip the EXIF data stays, with orientation 1 written.
+    for (const char* archive : {"plain.360", "kept.360"})
+        for (int i = 0; i < kOrientations; ++i) {
+            SCOPED_TRACE(testing::Message() << archive << ", orientation " << i + 1);
+            expectUprightWithMarkers(packedPhoto(dir.file(archive), i), photo.size());
+        }
+}
+
+// The longest side of a portrait photo is its height, whichever way round the file stores it.
+TEST(MakePhotos, FitTakesTheHeightOfPortraitPhotos) {
+    TempDir dir;
+    QDir(dir.path()).mkpath("ring");
+    writeOrientedRing(dir, texturedPhoto(QSize(1000, 1500)));
+    const ToolRun run = runPack({"make", dir.file("portrait.360"), "--name", "pot", "--ring",
+                                 dir.file("ring"), "--fit", "600", "--auto-rotate"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (int i = 0; i < kOrientations; ++i) {
+        SCOPED_TRACE(testing::Message() << "orientation " << i + 1);
+        expectUprightWithMarkers(packedPhoto(dir.file("portrait.360"), i), QSize(400, 600));
+    }
 }
 
 TEST(MakePhotos, FolderEntriesThatAreNoPhotosAreRefusedTogetherCompanionsSkipped) {
